The argument count of each data-server command is written in the command table, while the handler separately assumes that the argument is there by reading `arguments[0]`. Nothing ties the two together, so one wrong number in the table would make a handler read past an empty list. `ServeTag` has a similar hazard: it restores the position by hand between its four attempts, and a forgotten line would break the next one. Rework both so that neither mistake can be written. Tags and commands must answer exactly as they do today, with the same order, messages and accepted argument counts.

A command's shape is stated twice today. The `Command` struct holds `minCount` and `maxCount`, and the handler named in the same table row reads `arguments[0].text` or ignores its arguments altogether. `RunMacro` even carries a comment saying that `ParseCommand` has enforced a `minCount` of 1, so `arguments[0]` exists. That comment is true only because the row for `RunMacro`, some distance further down, says 1 and 1.

The compiler cannot check this agreement, because every handler has the same type: a function taking the model and an `Arguments` reference. `SaveFile` and `SaveAsFile` are therefore interchangeable as far as the table is concerned, although one needs an argument and the other does not. If somebody wrote 0 as the `minCount` of `SaveAsFile`, the program would still compile. `Excel.SaveAsFile` without a list would then parse successfully and index an empty vector, which is undefined behaviour rather than a refusal.

All six rows are correct at the moment, so this is a weakness of structure and not a wrong answer that a host can see. It still matters, because the table is the natural place to extend the data server, and a new row is where the mistake would be made. I want the argument count to follow from the handler, so that there is only one statement to get right.

The six commands need only two handler shapes: the model alone, or the model and one text. I give the handlers exactly those signatures. `Update` and `SaveFile` take only the model, while `RunMacro`, `SwitchWorksheet`, `OpenFile` and `SaveAsFile` take the model and a `const std::string&`. A handler that has no text parameter cannot read a missing argument by accident, and its named parameter (`macro`, `sheet` or `path`) says what the text is.

`Command` then becomes a small class with one constructor per shape. The constructor that fits the handler's type is chosen at compile time and stores the pointer in `plain_` or `withText_`. `ArgumentCount()` gives 1 when `withText_` is set and 0 otherwise, and `Run` is the single place that still indexes `arguments`. Since the count given to the parser and the choice made in `Run` both come from the same pointer, they cannot disagree.

I considered keeping the struct and adding a check inside each handler, such as refusing when `arguments` is empty. That would turn the undefined behaviour into an error, but it would keep the duplicated knowledge and need a message for a case that should not exist. A `std::variant` of the two pointer types would also work, but with two alternatives it brings a visitor without making anything clearer. A template that deduces the count from any signature would be more general than six commands with at most one argument justify.

The separate minimum and maximum disappear with this design. In every present row the two are equal, either 0 and 0 or 1 and 1, so nothing in use is lost. `ExecuteCommand` passes the same `count` for both bounds, which means that `ParseCommand` gets the same numbers for each name as it does now. A command with an optional argument would need a third handler shape later, and I would rather add that when such a command exists.

`ServeTag` has the other hand-kept rule. It takes `start` after the root element, tries the case details, assigns `request.position = start`, tries `ProcessNextEvent`, assigns it again, tries the sheets, assigns it a third time and finally tries the options. The rule that every attempt starts from just after the root is explained once but has to be repeated correctly at each step. Leaving out one assignment would compile and would fail only for tags where the previous handler had moved the position before refusing.

`ProcessNextEvent` already has the signature I want for every attempt: a request and a model in, a `bool` out. I wrap the other three objects in functions of that form and list all four in `kTagHandlers`. `ServeTag` then loops over the list, restores the position before each call and returns true at the first handler that takes the request. The objects are still built for one request and go away when their function returns. The sheet list is still built only when the first two handlers have refused.

The loop also restores the position before the first handler, which the present code does not need to do. At that point `request.position` already equals `start`, so the assignment has no effect. After the last handler refuses, the position stays wherever that handler left it, as it does now. I leave `request.error` and `readOnlySeen` alone between attempts, because the present sequence does not reset them either and resetting them could change which message the host gets.

Take the tag `Excel.Sheet[{Results}].Cell[{B4}].Content` as an example. After the root matches, `start` is 5, the offset of the first dot. Under the present lines the case details and `ProcessNextEvent` are tried from 5, then the sheet list is built from `model.sheetNames` and tried from 5 as well. Under the new lines the loop makes the same three attempts from 5 in the same order, and the options are reached only if the sheets refuse.

For commands, `Excel.RunMacro('Recalc')` is parsed today with bounds 1 and 1, and the handler passes the text `Recalc` to the session. Under the new lines `ArgumentCount()` is 1, the bounds are again 1 and 1, and `Run` hands `Recalc` to `RunMacro` as a string. `Excel.RunMacro()` has no argument, so `ParseCommand` returns 1 in both cases and the answer is "Bad number of arguments". `Excel.Update(1)` is refused in the same way, because its bounds are 0 and 0 before and after.

The order of checks in `ExecuteCommand` must not move. A malformed command reports its parse message even without a session, and only a successful parse goes on to test `model.Session()`. I therefore keep the parsing in the loop and do not fold it into `Command`, so that the class only knows what to ask for and what to call. In `OpenFile` the name is still assigned after `NameScope` has saved the previous one, so a failed open puts that name back as before.

Tests should pin the behaviour and not the new structure. For each command I would check one accepted form and one form with the wrong number of arguments, including a one-argument command without any list. A malformed command on a model without a session should still give the parse message, and a well-formed one should give "There is no connection to Excel". For tags, one read answered by each of the four handlers is enough to show that the order and the restored position still hold.

@@ -1,10 +1,11 @@
 /*
  * Serves a model's tag reads, tag writes and commands, each by wrapping the text in a
  * DataServerRequest and passing it to handlers. ServeTag matches the root element and then offers
- * the rest to four handlers in turn, putting the position back to just after the root before each
- * one. Answer turns the request's error text and handled flag into an Error. ExecuteCommand
- * instead tries each table entry with ParseCommand and runs the first one whose name matches,
- * provided the model has a session.
+ * the rest to the handlers of kTagHandlers in turn, putting the position back to just after the
+ * root before each one. Answer turns the request's error text and handled flag into an Error.
+ * ExecuteCommand instead tries each entry of kCommands with ParseCommand and runs the first one
+ * whose name matches, provided the model has a session. How many arguments a command takes follows
+ * from the signature of its handler.
  */
 #include "dataserver/data_server.h"
 
@@ -21,6 +22,32 @@
 
 using outcome::Error;
 
+// Offers the request to one kind of tag object; true when that object took it.
+using TagHandler = bool (*)(DataServerRequest&, model::CExcModel&);
+
+bool ServeCaseDetails(DataServerRequest& request, model::CExcModel& model) {
+  CExcCaseDetailsDataServer caseDetails;
+  return caseDetails.Process(request, model);
+}
+
+bool ServeSheets(DataServerRequest& request, model::CExcModel& model) {
+  CExcSheetDataServerList sheets(model.sheetNames);
+  return sheets.ProcessList(request, false, model, {});
+}
+
+bool ServeOptions(DataServerRequest& request, model::CExcModel& model) {
+  CExcServerOptions options;
+  return options.Process(request, model);
+}
+
+// Tried in this order; the first that takes the request ends the search.
+constexpr TagHandler kTagHandlers[] = {
+    ServeCaseDetails,
+    ProcessNextEvent,
+    ServeSheets,
+    ServeOptions,
+};
+
 // A handler's refusal, with its message when it gave one.
 Error Answer(const DataServerRequest& request, bool handled) {
   // A handler's message decides the answer even when the handler reported the request as taken.
@@ -30,22 +57,21 @@
 
 using Arguments = CExtDataServerCmdArgumentCollection;
 
-Error RunMacro(model::CExcModel& model, const Arguments& arguments) {
-  // ParseCommand has enforced a minCount of 1, so arguments[0] exists.
-  return model.Session()->RunMacro(arguments[0].text);
+Error RunMacro(model::CExcModel& model, const std::string& macro) {
+  return model.Session()->RunMacro(macro);
 }
 
-Error SwitchWorksheet(model::CExcModel& model, const Arguments& arguments) {
-  return model.Session()->ActivateWorksheet(arguments[0].text);
+Error SwitchWorksheet(model::CExcModel& model, const std::string& sheet) {
+  return model.Session()->ActivateWorksheet(sheet);
 }
 
-Error Update(model::CExcModel& model, const Arguments&) {
+Error Update(model::CExcModel& model) {
   // A result of 1 or more from LockUpdate(false) counts as a failure.
   if (model.Session()->LockUpdate(false) >= 1) return Error::Failed(kUpdateFailedMessage);
   return Error::Success();
 }
 
-Error OpenFile(model::CExcModel& model, const Arguments& arguments) {
+Error OpenFile(model::CExcModel& model, const std::string& path) {
   // The previous name comes back unless the open succeeds, thrown errors
   // included.
   struct NameScope {
@@ -56,7 +82,7 @@
       if (!opened) model.caseDetails.fileName = previous;
     }
   } scope{model, model.caseDetails.fileName};
-  model.caseDetails.fileName = arguments[0].text;
+  model.caseDetails.fileName = path;
   if (Error error = model.OpenCaseWorkbook()) return error;
   // From this point the new name stays, even if RefreshSheetNames below throws.
   scope.opened = true;
@@ -65,30 +91,48 @@
   return Error::Success();
 }
 
-Error SaveFile(model::CExcModel& model, const Arguments&) {
+Error SaveFile(model::CExcModel& model) {
   // As the model saves in place: a workbook made new for a missing file goes
   // to that file, never to the application's default name.
   return model.SaveCaseWorkbook({});
 }
 
-Error SaveAsFile(model::CExcModel& model, const Arguments& arguments) {
-  return model.Session()->SaveWorkbookCopyAs(arguments[0].text);
+Error SaveAsFile(model::CExcModel& model, const std::string& path) {
+  return model.Session()->SaveWorkbookCopyAs(path);
 }
 
-// Each command has its name, the argument counts that ParseCommand enforces, and its handler. The
-// handler runs only after parsing has succeeded and a session exists.
-struct Command {
-  const char* name;
-  std::size_t minCount;
-  std::size_t maxCount;
-  Error (*run)(model::CExcModel&, const Arguments&);
+// Each command has its name and its handler. The handler's signature decides how many arguments
+// ParseCommand must find, so that count and what the handler reads cannot disagree. The handler
+// runs only after parsing has succeeded and a session exists.
+class Command {
+ public:
+  using Plain = Error (*)(model::CExcModel&);
+  using WithText = Error (*)(model::CExcModel&, const std::string&);
+
+  constexpr Command(const char* name, Plain run) : name_(name), plain_(run) {}
+  constexpr Command(const char* name, WithText run) : name_(name), withText_(run) {}
+
+  const char* Name() const { return name_; }
+  std::size_t ArgumentCount() const { return withText_ != nullptr ? 1 : 0; }
+
+  // `arguments` must hold ArgumentCount() arguments, as ParseCommand has enforced.
+  Error Run(model::CExcModel& model, const Arguments& arguments) const {
+    if (withText_ != nullptr) return withText_(model, arguments[0].text);
+    return plain_(model);
+  }
+
+ private:
+  // Exactly one of the two handlers is set.
+  const char* name_;
+  Plain plain_ = nullptr;
+  WithText withText_ = nullptr;
 };
 
 // Tried in this order; the first whose name matches decides.
 constexpr Command kCommands[] = {
-    {"RunMacro", 1, 1, RunMacro}, {"SwitchWorksheet", 1, 1, SwitchWorksheet},
-    {"Update", 0, 0, Update},     {"OpenFile", 1, 1, OpenFile},
-    {"SaveFile", 0, 0, SaveFile}, {"SaveAsFile", 1, 1, SaveAsFile},
+    {"RunMacro", RunMacro}, {"SwitchWorksheet", SwitchWorksheet},
+    {"Update", Update},     {"OpenFile", OpenFile},
+    {"SaveFile", SaveFile}, {"SaveAsFile", SaveAsFile},
 };
 
 }  // namespace
@@ -96,20 +140,13 @@
 bool ServeTag(DataServerRequest& request, model::CExcModel& model) {
   if (!request.MatchElement(kRootElement)) return false;
   const std::size_t start = request.position;
-  CExcCaseDetailsDataServer caseDetails;
-  if (caseDetails.Process(request, model)) return true;
-  // Every handler starts from just after "Excel", since a refused attempt may have moved the
-  // position.
-  request.position = start;
-  if (ProcessNextEvent(request, model)) return true;
-  request.position = start;
-  {
-    CExcSheetDataServerList sheets(model.sheetNames);
-    if (sheets.ProcessList(request, false, model, {})) return true;
+  for (const TagHandler handler : kTagHandlers) {
+    // Every handler starts from just after "Excel", since a refused attempt may have moved the
+    // position.
+    request.position = start;
+    if (handler(request, model)) return true;
   }
-  request.position = start;
-  CExcServerOptions options;
-  return options.Process(request, model);
+  return false;
 }
 
 outcome::Partial<std::string> GetDataServerValue(model::CExcModel& model,
@@ -133,15 +170,15 @@
   for (const Command& candidate : kCommands) {
     // Each candidate parses from just after "Excel"; ParseCommand clears `arguments` itself.
     request.position = start;
-    const int parsed =
-        ParseCommand(request, candidate.name, arguments, candidate.minCount, candidate.maxCount);
+    const std::size_t count = candidate.ArgumentCount();
+    const int parsed = ParseCommand(request, candidate.Name(), arguments, count, count);
     if (parsed < 0) continue;
     // A parse failure has set request.error, so the answer carries that message.
     if (parsed > 0) return Answer(request, false);
     // The session is checked only after a successful parse, so a malformed command reports its
     // parse message even when there is no session.
     if (model.Session() == nullptr) return Error::Failed(automation::kNoConnectionMessage);
-    return candidate.run(model, arguments);
+    return candidate.Run(model, arguments);
   }
   // Reached when no table name matched, including a bare "Excel" with nothing after it.
   return Error::Success();
